Drive failures are hard to diagnose because distinct causes end up in the same code, or in none. An id that no backend claims and a drive missing from the list both give drive_missing. A failed TOC request looks like an empty drive. A failed tray lock or unlock leaves no trace, and an exception in the blocking work loses its message. Please have these failures, along with failed device opens, rejected TOCs, failed media checks and failed raw reads, each leave a readable line on stderr that names the drive concerned. Results and codes must stay as they are, and successful operations should print nothing.

The codes this layer returns are made for the page, which maps each one to a message, and they are too coarse for someone working out why a drive misbehaves. In OpenDrive::open, kMissing comes back both when neither backend claims the id and when the claiming backend does not list it. Those two situations point to different faults: a malformed or outdated id in the first case, a drive that has gone away in the second. The return value cannot tell them apart, and nothing else records the difference.

Other places lose even more. read_layout turns any failed read_toc into kEmpty, so a drive whose request fails looks exactly like a drive without a disc. media_check falls back to the layout when the check itself fails, and if the layout is readable it returns a default MediaState, which is the same value a drive without a counter gives. lock_tray returns void and leaves the flag unset when the request fails, and the destructor ignores the result of media_removal(false). In run_blocking, catch (...) replaces every exception with kRead and drops its text.

The codes themselves have to stay. The page matches the exact strings, so splitting kMissing or kEmpty into finer codes would need matching messages there. The extra detail is for whoever investigates a fault, so it belongs in a side channel. I choose stderr because it needs no new interface, no configuration and nothing beyond the standard library. If the program has a logging facility elsewhere, the single helper log_drive is the one function to redirect later.

log_drive takes the drive id and a printf-style format. It formats into a fixed 256-byte buffer and then makes one fprintf call for the whole line. The fixed buffer matters because the destructor also calls the helper: building a std::string there could throw from an implicitly noexcept function and end the process. The single fprintf call matters because the blocking work runs on its own thread, and a line assembled from several calls could mix with output from another thread. The cost is that a very long exception text is cut off, which I accept for a diagnostic line. The id is printed outside the buffer, so it is not shortened.

Take read_cd_disc called with "/dev/sr7" on a machine that has only /dev/sr0, assuming the system backend claims that form of id. Today the result is drive_missing and nothing more. With the change the result is still drive_missing, and stderr gets "cd: /dev/sr7: not in its backend's current list". An id such as "foo" that neither backend claims also still gives drive_missing, but its line reads "cd: foo: no backend claims this id". A listed drive whose open returns nullptr still gives kAccess, with a line saying that the device could not be opened.

For the TOC I keep two failures apart. When read_toc returns nothing, the line says that the request failed and that the drive is reported with the kEmpty code. When parse_toc rejects the data, the line carries the number of bytes the drive returned and the code that parse_toc chose, because a byte count that is too small suggests a different fault from a complete table with bad content. For that I hold the parse result in a local variable and return it afterwards, so the caller receives the same value or the same error.

media_check gets its line only on the path where r.ok is false. A successful reply with a byte count other than 4 is a normal drive without a counter and stays silent. If the fallback to the layout fails too, there are two lines, one from media_check and one from read_layout. I want both, since together they show that the drive refused both requests. The import job calls media_check more than once on the same drive, so a drive that always fails the check repeats the line. Limiting it to one line per drive would need a new member in OpenDrive, and I do not think that is worth it.

The wording for the tray has to be exact. A second lock_tray call can fail while an earlier one succeeded, and then tray_locked_ stays true. A line claiming that the tray is unlocked would be wrong in that case, so it only says that the lock request failed. The destructor still sends the unlock request only when this object holds the lock, and it now reports when that request is refused, which may leave the user with a tray that does not open.

raw_read reports the sector count and the start sector when the device returns nothing. For example, a failed read of 26 sectors from sector 1000 still returns drive_read, and it now also prints "raw read of 26 sectors from sector 1000 failed". Interrupting a device makes its raw read fail as well, so a cancelled job can leave such a line. This layer does not know the reason for the failure, and the line claims nothing about it.

run_blocking needs to know what it is working on, so it takes a subject as its first argument: the drive id for read_cd_disc and "all drives" for list_cd_drives. A handler for std::exception comes before the existing catch (...) and prints what(), which covers the std::system_error from a thread that cannot be created as well as exceptions rethrown by fut.get(). The catch (...) stays for any other type and says that no text is available. Both handlers return kRead as before.

A test should build an OpenDrive from an id and a fake device, capture stderr, and make each request fail in turn. It should check that the code is unchanged, that the line contains the id, and that the raw read line has the right count and start. It should also cover a device that succeeds at everything, including a check reply of 0 bytes, and expect no output. Unknown and unlisted ids deserve one case each, because telling them apart is the main gain in open.

@@ -3,10 +3,13 @@
  * OpenDrive::open picks the backend that claims an id, requires it in that backend's current list
  * and opens its device. The OpenDrive then forwards TOC reads, media checks, the tray lock and raw
  * reads to the device, turning failures into drive codes. The two free entry points run their work
- * on a thread of their own and wait for it.
+ * on a thread of their own and wait for it. Since a code can stand for several causes, failures
+ * also leave a line on stderr that names the drive and the step that failed.
  */
 #include "cd/drive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <thread>
@@ -14,6 +17,20 @@
 #include "cd/codes.h"
 
 namespace orbo::cd {
+
+namespace {
+// Writes one diagnostic line about a drive to stderr; `format` is a printf format. The fixed buffer
+// keeps it from allocating or throwing, as the destructor calls it too, and the line goes out in
+// one call so that lines of several threads do not mix. Longer texts are cut.
+void log_drive(const std::string& id, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "cd: %s: %s\n", id.c_str(), text);
+}
+}  // namespace
 
 std::vector<std::string> list_drives() {
   auto ids = system_backend().list();
@@ -25,13 +42,22 @@
   CdBackend* backend = nullptr;
   if (system_backend().owns_id(id)) backend = &system_backend();
   else if (image_backend().owns_id(id)) backend = &image_backend();
-  if (!backend) return err(kMissing);
+  if (!backend) {
+    log_drive(id, "no backend claims this id");
+    return err(kMissing);
+  }
   bool listed = false;
   // A well-formed id is not enough: a drive missing from the current list gives kMissing.
   for (const auto& d : backend->list()) listed = listed || d == id;
-  if (!listed) return err(kMissing);
+  if (!listed) {
+    log_drive(id, "not in its backend's current list");
+    return err(kMissing);
+  }
   auto dev = backend->open(id);
-  if (!dev) return err(kAccess);
+  if (!dev) {
+    log_drive(id, "the device could not be opened");
+    return err(kAccess);
+  }
   return std::make_unique<OpenDrive>(id, std::move(dev));
 }
 
@@ -40,15 +66,20 @@
 OpenDrive::~OpenDrive() {
   // Releases only a lock this object took, since lock_tray sets the flag only when the request
   // succeeded.
-  if (tray_locked_) dev_->media_removal(false);
+  if (tray_locked_ && !dev_->media_removal(false)) log_drive(id_, "tray unlock request failed");
 }
 
 Result<DiscLayout> OpenDrive::read_layout() {
   TocBuffer toc{};
   auto got = dev_->read_toc(toc);
   // A drive that yields no TOC is reported as empty.
-  if (!got) return err(kEmpty);
-  return parse_toc(toc, *got, id_);
+  if (!got) {
+    log_drive(id_, "TOC request failed, reported as %s", kEmpty);
+    return err(kEmpty);
+  }
+  auto layout = parse_toc(toc, *got, id_);
+  if (!layout) log_drive(id_, "TOC of %zu bytes rejected: %s", *got, layout.error().c_str());
+  return layout;
 }
 
 Result<MediaState> OpenDrive::media_check() {
@@ -56,24 +87,34 @@
   // A counter counts only when the reply carried 4 bytes. If the check itself fails, a readable
   // layout means media without a counter, and an unreadable one passes on the layout's failure.
   if (r.ok) return MediaState{r.bytes == 4, r.bytes == 4 ? r.count : 0};
+  log_drive(id_, "media check failed, reading the layout instead");
   auto layout = read_layout();
   if (!layout) return std::move(layout).failure();
   return MediaState{};
 }
 
 void OpenDrive::lock_tray() {
-  if (dev_->media_removal(true)) tray_locked_ = true;
+  if (dev_->media_removal(true)) {
+    tray_locked_ = true;
+  } else {
+    log_drive(id_, "tray lock request failed");
+  }
 }
 
 Result<std::size_t> OpenDrive::raw_read(std::uint32_t start, std::uint32_t count, std::uint8_t* out) {
   auto got = dev_->raw_read(start, count, out);
-  if (!got) return err(kRead);
+  if (!got) {
+    // An interrupted read ends here as well.
+    log_drive(id_, "raw read of %u sectors from sector %u failed", count, start);
+    return err(kRead);
+  }
   return *got;
 }
 
 namespace {
+// `subject` names the drive, or the drives, in the diagnostic line of an escaped exception.
 template <typename T, typename F>
-Result<T> run_blocking(F work) {
+Result<T> run_blocking(const std::string& subject, F work) {
   std::packaged_task<Result<T>()> task(std::move(work));
   auto fut = task.get_future();
   try {
@@ -81,18 +122,23 @@
     // rethrown by fut.get(), becomes kRead.
     std::thread(std::move(task)).join();
     return fut.get();
+  } catch (const std::exception& e) {
+    log_drive(subject, "drive work failed with an exception: %s", e.what());
+    return err(kRead);
   } catch (...) {
+    log_drive(subject, "drive work failed with an exception that has no text");
     return err(kRead);
   }
 }
 }  // namespace
 
 Result<std::vector<std::string>> list_cd_drives() {
-  return run_blocking<std::vector<std::string>>([] { return Result<std::vector<std::string>>(list_drives()); });
+  return run_blocking<std::vector<std::string>>(
+      "all drives", [] { return Result<std::vector<std::string>>(list_drives()); });
 }
 
 Result<DiscLayout> read_cd_disc(const std::string& drive_id) {
-  return run_blocking<DiscLayout>([drive_id]() -> Result<DiscLayout> {
+  return run_blocking<DiscLayout>(drive_id, [drive_id]() -> Result<DiscLayout> {
     auto drive = OpenDrive::open(drive_id);
     if (!drive) return std::move(drive).failure();
     return (*drive)->read_layout();  // the drive closes as it goes out of scope
